The place-and-route settings group resolves its values without leaving any trace. If the environment variable behind the default tool path is unset, the path silently ends up empty. An unrecognised design format code silently selects a simulation format. A copied group does not say which values it received.

We want optional diagnostics, off by default, that report an empty tool path together with its template, the option values after defaults or copy construction, and how a design's format code changed the simulation format. Option values and modified flags must stay exactly as they are today.

`SetDefaults` gives the two path options their built-in values when `keepPaths` is false, then lets `TOptionBaseClass::SetDefaults` assign the rest. The environment option holds a template that starts with a variable reference and ends in `/bin/nt`, and the exec path holds its expansion. I know from `SetExpanded` that an unset or empty variable empties the whole result, not only the part it stands for. Nothing in `SetDefaults` looks at the outcome, so the failure stays hidden until something tries to use the path.

With the variable set to `/opt/tools`, the exec path becomes `/opt/tools/bin/nt`. With the variable unset, it becomes an empty text while the environment option still holds the full template. Today both cases return in silence. Under the new code the first case still produces no complaint, and the second produces an info message containing the template, which tells the reader which variable to check.

`SetSimulationFormatFromDesign` has a similar blind spot. It passes the code to `SimulationFormatOfDesign` and stores the returned index. That helper picks VHDL for a VHDL design, which is code 2, and Verilog for everything else. A code of 7 therefore selects Verilog exactly as a genuine Verilog design would, and a user who had chosen another format loses that choice without notice. I want the message to hold the code, the previous format and the new one. With EDIF selected and code 7 passed in, it shows 7 and the change from the EDIF entry to the Verilog entry.

The copy constructor is the third place where values arrive quietly. It calls `AssignFrom` and then clears the modified flag, so afterwards the new object cannot tell that its source had unsaved edits. I report the source's `IsModified()` there and then list the values that the copy holds. An empty exec path travels with the copy, so the same path check belongs in this constructor as well.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time through the logging rules. The category is `options.pnr` with a threshold of `QtWarningMsg`, which leaves both debug and info messages disabled unless someone asks for them. I considered making the empty path a warning, but the default constructor always runs `SetDefaults(false)`. A machine without these tools would then print a warning for every default-constructed group, although an empty path is normal there. Info level also lets someone enable the path message without the full listing.

The listing walks `GetEntries()` instead of naming every member. The entries already carry the key and the option pointer in registration order, so an option registered later appears without a second list to maintain. `GetText()` gives the text form of each value and is const, so reading it does not disturb the option. The function returns early when debug output is disabled, which keeps the loop from costing anything in normal use, and it also returns if the entry vector is missing.

The order inside `SetDefaults` matters. I report after the base call, because only then does every option have its default, and the paths are read in their final state. With `keepPaths` true the paths were not rebuilt, so an empty path may simply be what the user stored. For that reason the message says that the path is empty, quotes the template and suggests checking its variables, but does not claim that the expansion failed. If the template is empty too, there is no variable to check and no message appears.

For the format change I read the previous index before `SetIndex` and look up both names with `QStringList::value`. That returns an empty text for an index outside the list, so the diagnostics cannot crash on a bad index. The assignment itself still goes through the same call with the same argument, so the stored value and the modified flag follow the same rules as before.

A test can install a message handler and enable the category through its filter rules. It should pin down that an unset variable gives one info message on default construction, that a set variable gives none, and that with the default rules no output appears at all. A further case should pass codes 2 and 7 and check both the reported formats and the resulting index. It is also worth checking that a copy of an edited group reports a modified source while the copy itself remains unmodified.

@@ -9,9 +9,36 @@
 #include "options/TLatticePnrOptions.h"
 #include "options/TQuartusPnrOptions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 const QString kSection = QStringLiteral("Xilinx PnR");
+
+// Debug and info output stays off until the logging rules enable it: the group is also built on
+// machines without the tools, where an empty path is normal.
+Q_LOGGING_CATEGORY(lcPnrOptions, "options.pnr", QtWarningMsg)
+
+// Lists the registered options with their current texts, in registration order.
+void LogOptions(const char* event, const TOptionBaseClass& group) {
+    if (!lcPnrOptions().isDebugEnabled())
+        return;
+    const std::vector<TOptionDef>* entries = group.GetEntries();
+    if (!entries)
+        return;
+    qCDebug(lcPnrOptions) << group.GetSection() << event << "- options:" << int(entries->size());
+    for (const TOptionDef& entry : *entries)
+        qCDebug(lcPnrOptions) << "   " << entry.key << "=" << entry.option->GetText();
+}
+
+// An unset or empty variable in the template empties the whole expanded path. The path may also
+// have been stored empty, so the message gives the facts and only suggests the cause.
+void LogEmptyExecPath(const char* event, const TStringOption& execPath, const TStringOption& envVariable) {
+    if (execPath.IsEmpty() && !envVariable.IsEmpty())
+        qCInfo(lcPnrOptions) << kSection << event << "- exec path is empty, its template is"
+                             << envVariable.GetValue() << "- check that its variables are set";
+}
 
 } // namespace
 
@@ -26,6 +53,10 @@
 TXiPnrOptions::TXiPnrOptions(const TXiPnrOptions& other) : TOptionBaseClass(kSection, TCopyRule::Whole) {
     CreateOptions();
     AssignFrom(other);
+    // The flag is cleared below, so this is the last trace of unsaved edits in the source.
+    qCDebug(lcPnrOptions) << kSection << "copied - source modified:" << other.IsModified();
+    LogOptions("copied", *this);
+    LogEmptyExecPath("copied", m_execPath, m_envVariable);
     SetModified(false);
 }
 
@@ -69,10 +100,20 @@
     if (!keepPaths)
         SetPnrPathDefaults(m_execPath, m_envVariable, QStringLiteral("$XILINX") + QStringLiteral("/bin/nt"));
     TOptionBaseClass::SetDefaults(keepPaths);
+    // Reported after the base call, when every option has its final value.
+    const char* event = keepPaths ? "defaults set, paths kept" : "defaults set";
+    LogOptions(event, *this);
+    LogEmptyExecPath(event, m_execPath, m_envVariable);
 }
 
 // The shared helper turns the design's code into an index of the list that SimulationOutputFormats
 // supplied in CreateOptions.
 void TXiPnrOptions::SetSimulationFormatFromDesign(int formatCode) {
+    const int previous = m_simulationOutputFormat->GetIndex();
     m_simulationOutputFormat->SetIndex(SimulationFormatOfDesign(formatCode));
+    // Unknown codes get a format too, so the code itself is part of the message.
+    const QStringList& names = m_simulationOutputFormat->GetNames();
+    qCDebug(lcPnrOptions) << kSection << "design format code" << formatCode
+                          << "- simulation output format" << names.value(previous) << "->"
+                          << names.value(m_simulationOutputFormat->GetIndex());
 }
